Stopping a recording, or resetting either direction, currently has to wait until the driver thread has moved the whole buffer it is working on. With long buffers the caller hangs noticeably. A recording buffer also comes back completely filled, with audio from after the stop, although the device interface says that Stop hands back a partly filled buffer with what it holds. Stop and Reset should take effect promptly, however long the buffer is. The interrupted recording buffer should report just the bytes read, and a buffer with nothing in it should stay queued after Stop.

The cause is in Transfer. Its loop runs while done is less than frames, and each pass asks snd_pcm_readi or snd_pcm_writei for everything that is left, frames - done. Transfers on this PCM block, so one call normally covers the whole buffer. Nothing in the loop looks at command, and the comment above HandleCommand says outright that a command posted during a transfer is handled only after Transfer returns. The wait for Stop or Reset therefore grows with the length of the buffer.

For input this is more than a delay. The LxWaveDevice interface describes Stop as marking a partly filled buffer done with what it holds, while empty queued buffers stay queued. RunInput can already express a partial result, because it computes bytesRecorded from moved and not from bufferLength. But a Stop never produces a smaller moved, since the read simply goes on to the end of the buffer. The caller gets a full buffer whose tail was recorded after it asked to stop.

Take a recording at 44100 frames per second with a BlockAlign of 4 and a buffer of 176400 bytes, which is 44100 frames or one second. Stop is called 250 ms after the read begins. Under the present lines snd_pcm_readi is asked for all 44100 frames, so Stop waits about another 750 ms and bytesRecorded is 176400. With slices of 4410 frames, the third slice is in progress when Stop arrives. It completes at about 300 ms, the loop then sees the command, and Transfer returns 13230. The buffer comes back with 52920 bytes recorded.

I make Transfer ask for at most kPeriodFrames per call and look at command before each call. That constant is the period size the device is built around, 4410 frames, so a slice is 100 ms at 44100 frames per second. At lower rates a slice lasts longer, but the wait is still bounded by one slice and no longer by the buffer. Buffers of up to one period are still requested in a single call, as now.

The alternative is to interrupt the blocking call from the calling thread, for example by dropping the PCM inside Stop. I reject that because the class is designed so that snd_pcm calls after open belong to the driver thread, and a drop from another thread would race with the read in progress. It would also throw away captured frames that the current slice would still deliver. Switching the transfers to non-blocking mode with polling would work too, but it is a much larger change for the same result.

command is a plain field guarded by the mutex, and RunInput and RunOutput both unlock before calling Transfer. The check therefore has to take the mutex itself, in a small scope that ends before the snd_pcm call. That keeps the blocking part unlocked, so Queue and GetPosition can still get in while a slice is under way. One short lock per slice costs nothing that matters next to the transfer. Because the check sits at the top of the loop, it also runs before each retry, so a PCM that keeps returning without moving frames no longer delays a command until the retries run out.

A short count from Transfer now has two meanings, and both callers have to tell them apart. In RunInput, moved == 0 today always sets failed. If a Stop is posted just before the first slice, zero frames only means that the read never began. In that case I return without setting failed, and the buffer stays queued and empty, which is what the interface promises. When some frames were read, the existing path already does the right thing: the buffer is popped, marked done with its partial byte count, and the event is set. A Reset takes that path as well, so the interrupted buffer keeps the bytes it received.

In RunOutput a cut write must not be recorded as a finished one. The present lines add moved to framesWritten and then give the buffer an endFrame, which would treat a half-written buffer as written. When moved is less than frames and a command is pending, I return before that bookkeeping, and the buffer stays queued as unwritten. Output answers Stop without involving the thread, so the command here is a Reset or a Quit. A Reset hands back every queued buffer, this one included.

A hard error can coincide with a pending command, and then the short count is ambiguous. Leaving failed alone is safe there, because the comment in HandleCommand says that Stop and Reset leave the PCM ready to start again. I expect that handler to judge the state of the PCM afresh.

A test should use a PCM that runs in real time, because one that delivers data instantly never leaves a buffer partly filled. It should queue two long input buffers, start, and stop partway through the first. It should then check that Stop returns well before the buffer could have filled, that the first buffer is done with a nonzero byte count below its length and divisible by BlockAlign, and that the second is still queued. For output, a Reset during a long buffer should return promptly with that buffer marked done.

@@ -3,8 +3,10 @@
  * constructor starts the driver thread in Run. Client calls take the mutex, change the queue or
  * flags and notify wake. Stop, Reset and Quit go through the single command slot: RunCommand posts
  * one and waits on commandDone until the thread clears it. Run gives a pending command priority
- * over transfers. Output gives each written buffer an endFrame, and CompletePlayed retires buffers
- * once the PCM delay shows them played; input marks a buffer done as soon as it has been read.
+ * over transfers, and Transfer moves a buffer in slices and gives up before the next slice once a
+ * command is posted. Output gives each written buffer an endFrame, and CompletePlayed retires
+ * buffers once the PCM delay shows them played; input marks a buffer done as soon as it has been
+ * read, or with what it holds when a command cuts the read short.
  */
 #include "LxAlsaWaveDevice.h"
 
@@ -212,8 +214,9 @@
     }
 }
 
-// Runs with the lock held. A command posted during a transfer is handled only after Transfer
-// returns.
+// Runs with the lock held. A command posted during a transfer is handled once the slice under way
+// has been moved: Transfer then returns early, and RunInput or RunOutput has already dealt with the
+// buffer that was cut short.
 void LxAlsaWaveDevice::HandleCommand(std::unique_lock<std::mutex>&) {
     // Stop and reset drop what the PCM holds and leave it ready to start again.
     started = false;
@@ -273,6 +276,12 @@
     lock.unlock();
     snd_pcm_uframes_t moved = Transfer(header->data, frames);
     lock.lock();
+    if (moved < frames && command != kNone) {
+        // The command cut the write short, so this is not treated as a failure of the PCM. The
+        // buffer stays queued and unwritten: a Reset hands it back together with the others and
+        // drops the part of it that the PCM already holds.
+        return;
+    }
     framesWritten += moved;
     // Only this thread removes entries, so the buffer is still queued.
     for (Queued& entry : queue) {
@@ -303,12 +312,14 @@
     lock.lock();
     if (moved == 0) {
         // Nothing could be read: the buffer stays queued, and stays empty,
-        // rather than coming back as an empty recording.
-        failed = true;
+        // rather than coming back as an empty recording. With a command
+        // pending the read was only called off, so the PCM has not failed.
+        if (command == kNone) failed = true;
         return;
     }
     queue.pop_front();
-    // Bytes recorded is frames read times BlockAlign, e.g. 4410 frames at 4 bytes give 17640.
+    // Bytes recorded is frames read times BlockAlign, e.g. 4410 frames at 4 bytes give 17640. A
+    // read cut short by a command counts the same way: the buffer is done with the frames it got.
     header->bytesRecorded = static_cast<uint32_t>(moved) * static_cast<uint32_t>(format.BlockAlign());
     // For input, the position counts frames read.
     framesPlayed += moved;
@@ -316,15 +327,26 @@
     event.Set();
 }
 
+// Moves the buffer in slices of at most kPeriodFrames (4410 frames, 100 ms at 44100 frames per
+// second) and looks for a posted command before each one, so that a command waits for one slice
+// rather than for the whole buffer. Returns fewer frames than asked for after a hard error or when
+// a command is pending; the caller tells the two apart by looking at command under the lock.
+// Called without the lock.
 snd_pcm_uframes_t LxAlsaWaveDevice::Transfer(unsigned char* data, snd_pcm_uframes_t frames) {
     const auto blockAlign = static_cast<size_t>(format.BlockAlign());
     snd_pcm_uframes_t done = 0;
     int recoveries = 0;
     while (done < frames) {
+        {
+            // Held for this look only, never during the blocking call below.
+            std::lock_guard<std::mutex> lock(mutex);
+            if (command != kNone) break;
+        }
         // Resumes after the frames already moved, so a partial transfer goes on from the right
         // byte.
         unsigned char* at = data + done * blockAlign;
-        snd_pcm_sframes_t n = input ? snd_pcm_readi(pcm, at, frames - done) : snd_pcm_writei(pcm, at, frames - done);
+        const snd_pcm_uframes_t slice = std::min(frames - done, kPeriodFrames);
+        snd_pcm_sframes_t n = input ? snd_pcm_readi(pcm, at, slice) : snd_pcm_writei(pcm, at, slice);
         if (n > 0) {
             done += static_cast<snd_pcm_uframes_t>(n);
             continue;
